When an order's final OpenOrder arrives while the book still holds an older live status, the order keeps showing as working. The next complete snapshot then marks it NOT OPEN, although TWS has said how it ended. A final OpenOrder should end the order just as a final status does: later live copies are refused, snapshots leave it ended, and the filled quantity already known stays. Separately, an order known only from an Error for its id loses its status when a snapshot lists it, and with it the filled quantity. It should take all of the snapshot's copies. Users act on these states, so they must be right.

The book keeps two records per order, the latest OpenOrder in `entry.data` and the latest status in `entry.status`, and several rules depend on whether the order has ended. Today that question goes through `shown_status`, which returns the status's word whenever a status exists and looks at the OpenOrder's word only when there is none. `shows_final` then tests that single word.

This is right when the status is the newer record, but nothing guarantees that. Suppose an order has a live status and TWS then sends an OpenOrder whose state is final. `take_into` accepts the OpenOrder, yet `shown_status` still returns the old live word, so `shows_final` answers false. The final word is stored, but no rule in the book sees it.

Take order 7 with an OpenOrder "Submitted" and a status "Submitted" with `filled` 40, followed by an OpenOrder "Cancelled". `order_from_tws` lets the update's status win, so the order handed on under the present lines is WORKING. If a complete snapshot asked for after that copy does not list order 7, the last loop of `take_snapshot` finds it not final and sets `not_open`. The user then reads NOT OPEN, which means that the ending is unknown, although the book holds the "Cancelled" that answers it.

The opposite sequence is worse. An order already marked NOT OPEN receives a final OpenOrder, which is the kind of copy that is supposed to settle it. `take_into` clears `not_open`, the old live status shows through again, and the order goes back to WORKING. A final copy has made a dead order look alive, which breaks the book's promise about final orders.

The remedy rests on one fact about ordering. Once a final OpenOrder is held and counts as final, no live status is accepted after it. A live status kept beside a final OpenOrder is therefore always the older of the two, and the OpenOrder's word can safely win. So `final_word` asks the status first, then the OpenOrder, and returns whichever is final. When both are final the status's word is used, as it is today.

With that in place I want the entry's state worked out once instead of being put together from `not_open` and `shows_final` at each use. `Standing` has four values: Unmet, Live, NotOpen and Ended. `standing_of` derives the value from the fields the entry already has, so nothing new is stored and there is no second copy of the state to keep in step. Both `take_into` overloads then ask `takes_word`, which lets an ended or no longer open order take only a final copy.

The exception in the OpenOrder overload has to stay. An order known only from a final status has no OpenOrder, and it must accept even a live one, because without it the order cannot be shown at all. The final status still decides what is shown, so keeping the `entry.data &&` guard is safe.

Correcting the rules is not enough, because `order_of` passes the kept status to `order_from_tws`, and the live word in it would still win. I considered dropping the old status when a final OpenOrder arrives, but filled and remaining quantities come only from an update, so order 7 would lose its 40. Changing the merge in `order_from_tws` would put a rule about arrival order into a pure conversion that knows nothing about it. Instead, `order_of` copies the status, replaces only its word with the final one, and converts that. Order 7 then shows as CANCELLED with a filled quantity of 40, and the stored update stays as TWS sent it.

The quantities can lag for a moment. If the OpenOrder says "Filled" while the kept status still has 40 of 100, the order shows as FILLED with the older amounts. That is acceptable, because a final status is still taken by an ended order provided its `filled` is not lower, so the closing status corrects the figures when it arrives. I prefer that to inventing quantities from the order's total.

Rejections gain from the same rule. The `take` overload for an `OrderNotice` hands an order on only when `order_of` gives REJECTED. If the rejection came through the OpenOrder beside a live status, the reason is kept but not announced today. It will now be passed on with the rejected version.

The snapshot has a related fault in how it reads an entry. Its last branch assumes that an entry without an OpenOrder is known from a status, and lets it take only the snapshot's OpenOrder. But an Error for an id also creates an entry, one holding nothing except a `reject_reason`. Say TWS sends a notice for order 9, and a snapshot then lists an OpenOrder "Submitted" and a status with `filled` 40. The present code skips that status, so order 9 comes out without its filled quantity. Under the new lines its standing is Unmet, `takes_from_snapshot` answers `Takes::Everything`, and the 40 arrives.

The other snapshot decisions keep their outcome. An order marked NOT OPEN that is listed again takes everything and has its mark cleared. An order whose OpenOrder is held takes nothing, and one known from a status takes only OpenOrders. The decision is still made at each order's first copy, before any copy is taken, so an order new to the book does not change category halfway through. Looking the entry up with `entries_[id]` creates it slightly earlier than before, which is harmless because the later loops need it anyway.

In the closing loop only a Live order can become NOT OPEN, still subject to `entry.taken <= asked_at`. An order ended by its OpenOrder no longer qualifies, whatever its kept status says. Orders already marked remain in the list, since the `entry.not_open` test that collects them is untouched. The public signatures do not change either, so the session code that reads `copies_taken()` and then calls `take_snapshot` needs no adjustment.

Tests should pin down the sequences rather than the helpers. One should send a live OpenOrder, a live status with 40 filled and a "Cancelled" OpenOrder, then check for CANCELLED with 40, refusal of later live copies of both kinds, and no change after a snapshot that omits the order. Another should bring a final OpenOrder to an order marked NOT OPEN while a live status is kept. A third should send a notice first and then a snapshot with both copies, and expect the filled quantity. A status-only order that meets a snapshot should also be checked, to show that its own status still stays.

@@ -17,18 +17,51 @@
   return status == "FILLED" || status == "CANCELLED" || status == "REJECTED" || status == "EXPIRED";
 }
 
-// The TWS status word the order shows: its latest status's, else its OpenOrder's.
-std::optional<std::string_view> shown_status(const std::optional<twslink::OrderData>& data,
-                                             const std::optional<twslink::OrderStatusUpdate>& status) {
-  if (status) return status->status;
-  if (data) return data->order_state.status;
+// The TWS status word the order ended with: its latest status's when that is final, else its
+// OpenOrder's when that is; nothing while neither is. A live status kept beside a final
+// OpenOrder is the older of the two, since an ended order takes no live status.
+std::optional<std::string_view> final_word(const std::optional<twslink::OrderData>& data,
+                                           const std::optional<twslink::OrderStatusUpdate>& status) {
+  if (status && is_final(status->status)) return status->status;
+  if (data && is_final(data->order_state.status)) return data->order_state.status;
   return std::nullopt;
 }
 
-bool shows_final(const std::optional<twslink::OrderData>& data,
-                 const std::optional<twslink::OrderStatusUpdate>& status) {
-  const auto word = shown_status(data, status);
-  return word && is_final(*word);
+// Where an order stands, by what its entry holds.
+enum class Standing {
+  Unmet,    // no copy yet: at most an Error for its id
+  Live,     // it has a copy, and none is final
+  NotOpen,  // a complete snapshot did not list it while it was live
+  Ended,    // its status or its OpenOrder is final
+};
+
+Standing standing_of(const std::optional<twslink::OrderData>& data,
+                     const std::optional<twslink::OrderStatusUpdate>& status, bool not_open) {
+  if (not_open) return Standing::NotOpen;
+  if (final_word(data, status)) return Standing::Ended;
+  return data || status ? Standing::Live : Standing::Unmet;
+}
+
+// Whether an order standing so takes a copy with this TWS status word: one that ended or is
+// no longer open takes a final copy only.
+bool takes_word(Standing standing, std::string_view tws_status) {
+  return standing == Standing::Unmet || standing == Standing::Live || is_final(tws_status);
+}
+
+// What a listed order takes from a snapshot.
+enum class Takes { Nothing, OpenOrders, Everything };
+
+Takes takes_from_snapshot(Standing standing, bool has_open_order) {
+  switch (standing) {
+    case Standing::Unmet:    // the snapshot's copies are its first
+    case Standing::NotOpen:  // listed again: TWS holds it open, as its copies there say
+      return Takes::Everything;
+    case Standing::Live:
+    case Standing::Ended:
+      break;
+  }
+  // Known from a status only: that status stays, the OpenOrder makes it an order.
+  return has_open_order ? Takes::Nothing : Takes::OpenOrders;
 }
 
 std::int32_t order_id_of(const twslink::OpenOrderItem& copy) {
@@ -38,16 +71,17 @@
 }  // namespace
 
 bool OrderBook::take_into(Entry& entry, twslink::OrderData data) {
-  // Without an OpenOrder yet there is nothing to go back to: the kept status still shows.
-  const bool ended = entry.not_open || shows_final(entry.data, entry.status);
-  if (entry.data && ended && !is_final(data.order_state.status)) return false;
+  const Standing standing = standing_of(entry.data, entry.status, entry.not_open);
+  // Without an OpenOrder yet there is nothing to go back to: a final status kept still shows.
+  if (entry.data && !takes_word(standing, data.order_state.status)) return false;
   entry.data = std::move(data);
   entry.not_open = false;
   return true;
 }
 
 bool OrderBook::take_into(Entry& entry, twslink::OrderStatusUpdate status) {
-  if ((entry.not_open || shows_final(entry.data, entry.status)) && !is_final(status.status)) return false;
+  const Standing standing = standing_of(entry.data, entry.status, entry.not_open);
+  if (!takes_word(standing, status.status)) return false;
   // NaN compares false: such a copy is taken.
   if (entry.status && status.filled < entry.status->filled) return false;
   entry.status = std::move(status);
@@ -57,7 +91,11 @@
 
 std::optional<Order> OrderBook::order_of(const Entry& entry) {
   if (!entry.data) return std::nullopt;
-  Order order = order_from_tws(*entry.data, entry.status, entry.reject_reason);
+  // The status's word wins in the conversion: an older live one gives way to the final word of
+  // the OpenOrder, while its quantities and prices stay the latest known.
+  std::optional<twslink::OrderStatusUpdate> status = entry.status;
+  if (const auto word = final_word(entry.data, entry.status); word && status) status->status = std::string(*word);
+  Order order = order_from_tws(*entry.data, status, entry.reject_reason);
   if (entry.not_open) order.status = std::string(kNotOpen);
   return order;
 }
@@ -96,28 +134,18 @@
 
 std::vector<Order> OrderBook::take_snapshot(std::vector<twslink::OpenOrderItem> copies, std::uint64_t asked_at) {
   std::lock_guard lock(mutex_);
+  std::vector<std::int32_t> ids;  // in the order of their first copy
   // What each listed order takes from the snapshot, decided before any copy is taken.
-  enum class Takes { Nothing, OpenOrders, Everything };
-  std::vector<std::int32_t> ids;  // in the order of their first copy
   std::unordered_map<std::int32_t, Takes> listed;
   for (const auto& copy : copies) {
     const std::int32_t id = order_id_of(copy);
     if (listed.contains(id)) continue;
     ids.push_back(id);
-    Takes takes = Takes::Everything;
-    if (auto it = entries_.find(id); it != entries_.end()) {
-      Entry& entry = it->second;
-      if (entry.not_open) {
-        // Listed again: TWS holds it open, as its copies here say.
-        entry.not_open = false;
-      } else if (entry.data) {
-        takes = Takes::Nothing;
-      } else {
-        // Known from a status only: that status stays, the OpenOrder makes it an order.
-        takes = Takes::OpenOrders;
-      }
-    }
-    listed.emplace(id, takes);
+    Entry& entry = entries_[id];
+    const Standing standing = standing_of(entry.data, entry.status, entry.not_open);
+    listed.emplace(id, takes_from_snapshot(standing, entry.data.has_value()));
+    // Its mark, if it had one, ends here, so that it can take live copies again.
+    entry.not_open = false;
   }
   for (auto& copy : copies) {
     const std::int32_t id = order_id_of(copy);
@@ -139,7 +167,9 @@
   std::vector<std::int32_t> not_open;
   for (auto& [id, entry] : entries_) {
     if (listed.contains(id) || !entry.data) continue;
-    if (!entry.not_open && !shows_final(entry.data, entry.status) && entry.taken <= asked_at) entry.not_open = true;
+    // An ended order keeps its final word, whichever copy brought it.
+    const Standing standing = standing_of(entry.data, entry.status, entry.not_open);
+    if (standing == Standing::Live && entry.taken <= asked_at) entry.not_open = true;
     if (entry.not_open) not_open.push_back(id);
   }
   std::sort(not_open.begin(), not_open.end());
